The worker search and the jjgz search promise to find the typed text anywhere in the code or the name, but they treat some characters as wildcards. Typing `_` lists practically everyone, `A_1` also finds `AB1`, and `50%` finds anything with `50` in it. On the server, a typed backslash is not looked for either.

Both searches should find exactly the characters that were typed, including `%`, `_` and the backslash, on SQLite and on the server alike. Empty or missing text must still list every row, and searches for ordinary text must return what they return today.

`workerSearch` and `specSearch` both build the pattern inside the statement, as `'%' || :text || '%'`, and bind the typed text through `searchValue`. Binding protects the text from being read as SQL, so a quote is harmless. It does not protect the text from `like`, which interprets the finished pattern and takes every `%` and `_` in it as a wildcard, whether the statement or the user put it there. `searchValue` only handles the null case and otherwise passes the text on as it is.

If the user types `_`, the bound value today is `_` and the pattern becomes `%_%`, which matches any code or name with at least one character, so the search returns almost the whole table. For `A_1` the pattern is `%A_1%`, and `AB1` qualifies. With the new lines the bound values are `!_` and `A!_1`. The patterns become `%!_%` and `%A!_1%` with `!` declared as the escape character, so only rows with a real underscore in that position match.

The remedy has two halves that must agree: the value has to be escaped, and the statement has to name the escape character. I keep that character in one constant, `likeEscape`. `searchValue` puts it in front of each `%`, each `_` and each occurrence of the escape character itself. `searchCondition` writes the same constant into the `escape` clause. Both statements need the same condition on a code column and a name column, so building it in one place means neither search can end up with an escaped value and no clause.

The clause has to be explicit because the engines differ. SQLite has no default escape character for `like`, so escaping the value alone would make the search look for a literal `!`. The server is reached through libpq, and there a backslash is the default escape. That is why a typed `a\b` looks for `ab` there today. Naming `!` replaces that default, so a backslash becomes an ordinary character on both. I prefer `!` to a backslash because it needs no extra care in a C++ literal or an SQL string.

The obvious alternative is to drop `like` and use a substring function. The function has a different name on each engine, and on SQLite it compares case-sensitively, whereas `like` ignores case for ASCII letters. That would change the results of ordinary searches, which should stay as they are. Ordinary text such as `01` contains none of the three special characters, so it is bound unchanged and gives the same pattern as before.

Empty text needs care, because the condition `:text = ''` only holds when an empty string is bound and not NULL. A default-constructed `QString` is null, so building the escaped copy from one would bring back exactly the problem that `searchValue` exists to prevent. I start the copy from a non-null empty literal instead. Null text and empty text then both end up as `''` without a separate branch, and every row still matches. Escaping never turns non-empty text into empty text, so the comparison keeps its meaning.

For callers, the `BoundQuery` keeps its shape: one `:text` bind, used in all three places of the condition. The pickers take this value from `workerSearch` and `specSearch`, so they should get the corrected matching without any change of their own. The value under `:text` can now differ from what was typed, which matters only if some code reads it back for display. That is unlikely, but it still has to be checked. The column names passed to `searchCondition` are fixed literals, so no user text enters the statement.

A test should store workers whose codes or names contain `%`, `_`, `!` and a backslash next to similar ones without them, and check that each search finds only the literal match. `A_1` against `AB1` is the clearest pair. `!` deserves its own case, because forgetting to escape the escape character would go unnoticed otherwise: `a!b` must be bound as `a!!b`. The existing checks for empty text, null text, `01` and a single quote should pass as they stand, and `specs` should get at least one wildcard case too.

@@ -2,6 +2,8 @@
  * Builds the pickers' SQL and reads the results into CodeName or WorkerRow lists. Searches are
  * BoundQuery values, a statement with its named binds. A record set can open such a value
  * directly, or prepared turns it into a SqlQuery. The fixed lists query the database directly.
+ * The text of a search stands for itself: searchValue escapes what like would take as a
+ * wildcard, and searchCondition names the escape character in the statement.
  */
 #include "masterdata/PickerSearch.h"
 
@@ -22,22 +24,42 @@
 } // namespace
 
 namespace {
+// Put before a %, a _ or itself in a like pattern, it makes that character stand for itself. The
+// statements name it, because the defaults differ: SQLite has none, the server a backslash.
+constexpr QChar likeEscape = QLatin1Char('!');
+
+// The condition of a search: the text is anywhere in the code or the name, or there is no text.
+// :text is to be bound to a searchValue.
+QString searchCondition(const QString &codeColumn, const QString &nameColumn)
+{
+    // The single :text name appears three times in the condition; it is bound once by name and
+    // used in all three places.
+    return QStringLiteral(":text = '' or %1 like '%' || :text || '%' escape '%3'"
+                          " or %2 like '%' || :text || '%' escape '%3'")
+        .arg(codeColumn, nameColumn, QString(likeEscape));
+}
+
+// The typed text as searchCondition expects it, with the characters special to like escaped.
 // A null text would bind as NULL and match nothing; no text means "everything".
 QVariant searchValue(const QString &text)
 {
-    // For example, specs(db, QString()) binds '', so ":text = ''" holds and every row matches. An
-    // empty non-null text is bound as it is, with the same result.
-    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+    // Starts empty but not null: specs(db, QString()) binds '', so ":text = ''" holds and every
+    // row matches. An empty non-null text gives the same.
+    QString literal = QStringLiteral("");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape)
+            literal += likeEscape;
+        literal += c;
+    }
+    return literal;
 }
 } // namespace
 
 BoundQuery workerSearch(const QString &text)
 {
-    // The single :text name appears three times in the statement; it is bound once by name and
-    // used in all three places.
-    return {QStringLiteral("select %1 from worker where :text = '' or wkcode like '%' || :text || '%'"
-                           " or wkname like '%' || :text || '%' order by wkcode")
-                .arg(WorkerRoster::selectColumns()),
+    return {QStringLiteral("select %1 from worker where %2 order by wkcode")
+                .arg(WorkerRoster::selectColumns(),
+                     searchCondition(QStringLiteral("wkcode"), QStringLiteral("wkname"))),
             {{QStringLiteral(":text"), searchValue(text)}}};
 }
 
@@ -50,8 +72,8 @@
 
 BoundQuery specSearch(const QString &text)
 {
-    return {QStringLiteral("select gzcode, gzname from jjgz where :text = '' or gzcode like '%' || :text || '%'"
-                           " or gzname like '%' || :text || '%' order by gzcode"),
+    return {QStringLiteral("select gzcode, gzname from jjgz where %1 order by gzcode")
+                .arg(searchCondition(QStringLiteral("gzcode"), QStringLiteral("gzname"))),
             {{QStringLiteral(":text"), searchValue(text)}}};
 }
 
